When `UserOnlyMirror` cannot come up, `why()` says too little to act on. A failed server child yields only a bare number such as "(exit 20)". A failed `fork`, or a child killed by a signal, is reported as "(exit 0)", which reads like success. The `/dev/fuse` and pipe messages leave out the system's reason.

Please make `why()` name the step that failed, add the system error text where a system call set one, and report a failed `fork` and a fatal signal as what they are. A signal that interrupts the constructor's wait must not count as a failure.

The constructor learns about the server child from two sources: one byte on a pipe, and the wait status when that byte does not come. The wait status is turned into text through `WEXITSTATUS` alone. Whoever gets "the FUSE mirror could not be mounted (exit 20)" must open `Serve` and look up which `_exit` carries 20. Even then the number does not say which errno was behind it. This class depends on root, on `/dev/fuse` and on the container it runs in, so its failures are mostly about the environment, and there the errno is the useful part.

Two cases are misleading rather than merely terse. If `fork` fails, `server_` is -1, the read is skipped, `n` becomes -1, and the failure branch formats a `status` that is still 0. If the child dies from a signal, the wait status holds the signal number in its low bits, and `WEXITSTATUS` of it is 0. Both end in "(exit 0)", which suggests that the child finished normally.

The errno of a failed call inside the child exists only in the child, so it has to cross the process boundary. The pipe is already there for this purpose, and it is private to the constructor and `Serve`. I therefore let the child send one `int` instead of one byte: 0 once the mirror is up, or the errno of the system call that stopped it. The exit codes stay as they are and keep saying which step failed, so the two values complement each other.

I consider putting the errno into the exit code instead, because that needs no change to the pipe. It would lose the step, though, since an exit code has only eight bits and 20 to 24 already use it. Printing from the child to standard error is another option, but then `why()` would still be vague, and `why()` is the documented place for the reason. A struct with both step and errno would work as well, but it would repeat what the exit code already tells.

The calls `fuse_new` and `fuse_mount` are a special case. I do not want to rely on errno after them, because libfuse may run cleanup calls before it returns, and the value could then belong to something else. These two failures keep exiting with 21 and 22 without sending anything. The parent reads end of file, takes the step from the exit code and adds no system text. libfuse probably prints its own explanation to standard error in that case, so the detail is not lost.

On the parent's side, the text comes from the wait status first. A child killed by a signal gives the signal number and its name from `strsignal`. Otherwise the exit code is followed by a short description of the step and, if an errno arrived, by its `strerror` text. The familiar beginning "the FUSE mirror could not be mounted (" and the exit number stay in place, so anyone who searches output for them still finds them. A comparison with the complete old text would no longer match, which is the point of the request.

As a first example, take a process with effective uid 0 that lacks the capability to change groups. `setgroups` fails with `EPERM` and the child exits with 20. Today `why()` is "the FUSE mirror could not be mounted (exit 20)". With the new lines the child sends `EPERM` before exiting, and `why()` becomes "the FUSE mirror could not be mounted (exit 20: taking the account's real ids failed: Operation not permitted)" on a system with the usual English messages.

As a second example, let `fork` fail with `EAGAIN` because the process limit is reached. Today the result is "the FUSE mirror could not be mounted (exit 0)". With the new lines the constructor returns right after `fork` with "no server process: Resource temporarily unavailable". That early return has to close both pipe ends, since the closing further down is no longer reached. It must also build the message before closing them, because `close` may change errno.

The waiting itself has a related weakness. The `read` is done once, so a signal handler installed without `SA_RESTART` can make it return -1 with `EINTR` while the child is healthy. The constructor then treats the mirror as failed and calls `waitpid` on a server that may be serving happily, which could block for as long as the mount lives. Repeating the `read` on `EINTR` removes this. I repeat the `waitpid` in the failure branch in the same way, because an interrupted wait would leave `status` at 0 and bring back the wrong "exit 0".

A partial read is not a concern. An `int` is far smaller than `PIPE_BUF`, so a pipe write of it is atomic and the parent gets either the whole value or end of file. The check still compares `n` with the full size, and it requires the value to be 0 before `mounted_` becomes true. If the child cannot write its errno, nothing more is needed: it exits with the same code, and the parent still names the step. If it cannot write the 0 that announces success, it exits with 24 as it does now.

The two messages before the fork only need the errno at hand. "/dev/fuse is not usable here" gains a suffix such as "No such file or directory" or "Permission denied", which separates a missing device from a forbidden one. "no pipe" gains its cause in the same way. Some comments mention a single byte or a message ending in "(exit 22)", so they have to follow the new behaviour. The class's interface does not change: `ok()` still needs a positive `server_` and `mounted_`.

A test can pin down the easy part without special privileges beyond root. With a mount point that does not exist, `ok()` should be false and `why()` should contain "exit 22: fuse_mount failed", provided `/dev/fuse` is usable. A successful mirror should still report `ok()` with an empty `why()`, which guards the new meaning of the value 0. The `fork` and signal cases are harder to provoke from outside. A low process limit does not reliably stop root, so I would check those two branches by reading them.

@@ -1,7 +1,8 @@
 // Forks a child that mounts a FUSE file system and answers its requests by repeating them on the
-// source folder. The child sends one byte through a pipe once it is mounted and has dropped to the
-// account, so the constructor blocks until the mirror is up or the child is gone. The destructor
-// unmounts first, which ends the child's loop, and then reaps the child.
+// source folder. The child sends one int through a pipe: 0 once it is mounted and has dropped to
+// the account, or the errno of the system call that stopped it. The constructor blocks until that
+// value arrives or the child is gone. The destructor unmounts first, which ends the child's loop,
+// and then reaps the child.
 #define FUSE_USE_VERSION 31
 #include "tests/support/user_only_mirror.h"
 
@@ -71,6 +72,39 @@
   if (n < 0) return -errno;
   buffer[n] = 0;
   return 0;
+}
+
+// "no pipe" and EMFILE give "no pipe: Too many open files".
+std::string WithError(const char* text, int error) { return std::string(text) + ": " + strerror(error); }
+
+// The step of Serve behind each exit code it uses before the mirror is up.
+const char* FailedStep(int code) {
+  switch (code) {
+    case 20: return "taking the account's real ids failed";
+    case 21: return "fuse_new failed";
+    case 22: return "fuse_mount failed";
+    case 23: return "dropping to the account failed";
+    case 24: return "reporting the mount failed";
+    default: return "no known step";
+  }
+}
+
+// How a server that never came up ended. `error` is the errno it sent, or 0 if it sent none.
+std::string DescribeEnd(int status, int error) {
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status)) + ": " + strsignal(WTERMSIG(status));
+  }
+  int code = WEXITSTATUS(status);
+  std::string text = "exit " + std::to_string(code) + ": " + FailedStep(code);
+  return error == 0 ? text : WithError(text.c_str(), error);
+}
+
+// Ends the server over a failed system call and sends its errno to the parent. The libfuse calls
+// promise no errno, so their failures exit without sending a value.
+[[noreturn]] void Fail(int ready, int code, int error) {
+  ssize_t n = write(ready, &error, sizeof(error));
+  (void)n;  // without the errno, the parent still has the exit code
+  _exit(code);
 }
 
 // The server child: mounts as root with the account as the mount's owner,
@@ -86,7 +120,9 @@
   operations.release = MirrorRelease;
   // The mount records the real uid as its owner; the effective uid stays
   // root so the mount call itself is allowed.
-  if (setgroups(0, nullptr) != 0 || setresgid(uid, 0, 0) != 0 || setresuid(uid, 0, 0) != 0) _exit(20);
+  if (setgroups(0, nullptr) != 0 || setresgid(uid, 0, 0) != 0 || setresuid(uid, 0, 0) != 0) {
+    Fail(ready, 20, errno);
+  }
   char program[] = "kestrun-user-mirror";
   char read_only[] = "-oro";
   char* argv[] = {program, read_only, nullptr};
@@ -95,10 +131,10 @@
   if (fuse == nullptr) _exit(21);
   if (fuse_mount(fuse, mount_point.c_str()) != 0) _exit(22);
   // Replacing the saved ids too leaves no root id to return to, and it happens before the ready
-  // byte is written.
-  if (setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0) _exit(23);
-  char up = 1;
-  if (write(ready, &up, 1) != 1) _exit(24);
+  // value is written.
+  if (setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0) Fail(ready, 23, errno);
+  int up = 0;  // no error
+  if (write(ready, &up, sizeof(up)) != static_cast<ssize_t>(sizeof(up))) _exit(24);
   close(ready);
   int result = fuse_loop(fuse);
   fuse_unmount(fuse);
@@ -115,15 +151,21 @@
     return;
   }
   if (access("/dev/fuse", R_OK | W_OK) != 0) {
-    why_ = "/dev/fuse is not usable here";
+    why_ = WithError("/dev/fuse is not usable here", errno);
     return;
   }
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
-    why_ = "no pipe";
+    why_ = WithError("no pipe", errno);
     return;
   }
   server_ = fork();
+  if (server_ < 0) {
+    why_ = WithError("no server process", errno);
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return;
+  }
   if (server_ == 0) {
     close(pipe_fds[0]);
     Serve(source, mount_point, uid, pipe_fds[1]);
@@ -131,18 +173,21 @@
   // With this copy of the write end still open, the read below would never see end of file if the
   // child exited early.
   close(pipe_fds[1]);
-  char up = 0;
-  ssize_t n = server_ > 0 ? read(pipe_fds[0], &up, 1) : -1;
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(pipe_fds[0], &error, sizeof(error));
+  } while (n < 0 && errno == EINTR);
   close(pipe_fds[0]);
-  // A child that fails to mount exits with 22 without writing, so n is 0 and why_ ends in "(exit
-  // 22)".
-  mounted_ = n == 1 && up == 1;
+  // A child that fails to mount exits with 22 without writing, so n is 0, error stays 0 and why_
+  // ends in "(exit 22: fuse_mount failed)".
+  mounted_ = n == static_cast<ssize_t>(sizeof(error)) && error == 0;
   if (!mounted_) {
     int status = 0;
-    if (server_ > 0) waitpid(server_, &status, 0);
+    while (waitpid(server_, &status, 0) < 0 && errno == EINTR) continue;
     // The child is already reaped, so the destructor must not wait for or signal this pid.
     server_ = -1;
-    why_ = "the FUSE mirror could not be mounted (exit " + std::to_string(WEXITSTATUS(status)) + ")";
+    why_ = "the FUSE mirror could not be mounted (" + DescribeEnd(status, error) + ")";
   }
 }
 
